tovaro-data can print one data file with field names, but it cannot show how two files of the same kind differ. Whoever wants to know what changed between two stages or two system data files has to dump both and compare the outputs with another program, which does not say which record a changed field belongs to. Add a command `diff KIND A B`, usable with `--game`, that reads both files as the player does, prints the differing fields with the blocks they belong to, and exits 0 only when there are no differences. The help text should describe it.

The tool has three commands that take files and read them against a game: `resave`, `dump` and `widen`. None of them looks at two inputs side by side. If someone types `diff stage a b` today, `bResave`, `bDump` and `bWiden` are all false, so the program prints "bad command line (see --help)" and returns 1. The only route is two `dump` runs and an external text comparison.

That route works poorly because of the shape of the dump. `cDumper` writes a nested block as its name followed by indented lines, so a changed field deep inside a record is one short line whose owner may stand hundreds of lines above it. A generic comparison shows a few lines of context, which are mostly neighbouring fields of the same record. The useful answer is the field together with the blocks around it, and only a comparison that understands the indentation can give that.

I want to compare the dump texts and not the file bytes. Two files may have been written at different format versions and still mean the same to the player once they are loaded. Comparing bytes would report such a pair as different and could not name a field. `DumpText` already gives a field-named text for every record, so comparing at that level needs nothing new from the record classes.

The other option would be to walk two records field by field through a new visitor. That belongs in the record framework, would touch its header, and would still need an answer for vectors of different lengths. Aligning lines handles an inserted element as naturally as a changed value, and it stays inside this tool.

For the alignment I first strip the common start and the common end of the two dumps, since most pairs worth comparing are nearly equal. On the rest I run the usual greedy shortest-edit search: for each number of steps `d` it records how far into the first text every diagonal reaches, and it walks back through those records to mark the lines both sides share. Comparing line i with line i would be simpler, but a single inserted line would then make everything after it look different.

The walk back needs the reach of every earlier step, so memory grows with the square of the number of differing lines. I cap the search at 4000 removed and added lines together, which is about 64 MB of ints at worst. Beyond that, the part between the common start and the common end is shown whole, first as lines of A and then as lines of B. The output is coarser but still correct, and two files that far apart are hardly worth reading line by line anyway.

To name the blocks of a run of differing lines, I take its first line and go backwards. Each earlier line with a smaller indent than the last one accepted is an enclosing block, and the walk stops at indent 0. Siblings and the contents of earlier nested blocks have the same or a larger indent, so they are passed over. If the run has lines of A, the path comes from A's dump, otherwise from B's. A field outside any block gets "(top level)", so the heading is never blank.

A small example: the dump of A has the lines X, Y, Z and the dump of B has X, W, Z. X is common at the start and Z at the end, so one line remains on each side. The search ends at `d` equal to 2 without marking anything, and the output is one heading, "- Y", "+ W" and "1 line(s) removed, 1 line(s) added", with status 1. Today the same command line only gives the bad command line message.

A second one covers insertion. A has P, Q, R and B has P, N, Q, R. P is kept at the start and Q and R at the end, so A has no lines left over and B has one. The search ends at `d` equal to 1 on diagonal -1, and only "+ N" is printed, followed by "0 line(s) removed, 1 line(s) added". An index-by-index comparison would have reported Q and R as well.

Both files are loaded before anything goes to stdout. If the second cannot be read, the user gets the usual error line on stderr through `Fail` and no half-finished comparison. `g_nFileVersion` holds the version of the data file last opened, so I have to copy it right after each load. Read after both loads, it would give B's version for A as well. The two heading lines show path, kind and version, much as `dump` does, so a pair that differs only in version is still visible as such while the status is 0.

For the exit status I keep to 0 and 1. A failure to load already gives 1 through `Fail`, and an unknown kind gives 1 too. A separate status for trouble, as some comparison programs have, would look precise, but the bad command line branch and an unreachable game folder also return 1, so a script could not rely on the distinction. The error text on stderr separates the two cases.

In `main` little has to change. The new command takes a kind and two paths, the same shape as `resave`, so its paths are probably picked up correctly by the loop that already collects the file arguments and makes them absolute under `--game`; I should confirm that its range is right for four arguments. The game context is loaded before the dispatch, so both files are read against the same database and system data. The opening comment and the help text also have to mention comparing.

One limit is worth knowing. If the dump numbers the elements of a vector in their headings, inserting an element near the front changes the heading of every later one, and those headings will show as differing. That is true to the dumps, and hiding it would mean guessing which numbers are indices, so I leave it.

A test should compare a file with itself and expect status 0 and zero counts, then change one nested field in a copy and expect one removed line, one added line, the enclosing block in the heading and status 1. Swapping the two arguments should swap the signs. A pair with an element added at the end of a vector, a pair whose second file is damaged, and a pair with more than 4000 differing lines would pin down insertion, the clean failure and the coarse form.

@@ -1,7 +1,8 @@
-// tovaro-data: loads, resaves, dumps and checks the data files of a game
-// folder the way the player reads them: against the game's database, system
-// data, common palette and world map (those of the current folder, or of
-// --game DIR; the program's defaults where the folder has none).
+// tovaro-data: loads, resaves, dumps, compares and checks the data files of
+// a game folder the way the player reads them: against the game's database,
+// system data, common palette and world map (those of the current folder, or
+// of --game DIR; the program's defaults where the folder has none).
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,8 @@
                  "usage:\n"
                  "  tovaro-data [--game DIR] resave KIND IN OUT   load IN as the player does and save it at version %u\n"
                  "  tovaro-data [--game DIR] dump KIND FILE       print FILE with field names\n"
+                 "  tovaro-data [--game DIR] diff KIND A B        print the fields in which A and B differ (- lines of A,\n"
+                 "                                                + lines of B); exit status 0 when there are none\n"
                  "  tovaro-data check GAME_DIR                    load every data and user file of a game folder (save\n"
                  "                                                slots, options, rankings, replays...), report problems\n"
                  "  tovaro-data [--game DIR] widen IN OUT CELLS   copy the replay IN to OUT with its stage CELLS cells\n"
@@ -147,6 +150,80 @@
     load(g_CommonPalette, PATH_COMMONPALETTE);
 }
 
+using cDumpLines = std::vector<std::string_view>;
+
+cDumpLines SplitLines(std::string_view text) {
+    cDumpLines lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+size_t IndentOf(std::string_view line) { return std::min(line.find_first_not_of(" \t"), line.size()); }
+
+// The blocks of a dump that line i stands in, outermost first: the nearest
+// lines above it with less and less indent.
+std::string EnclosingBlocks(const cDumpLines& lines, size_t i) {
+    std::string blocks;
+    size_t indent = IndentOf(lines[i]);
+    while (i > 0 && indent > 0) {
+        const std::string_view line = lines[--i];
+        const size_t n = IndentOf(line);
+        if (n >= indent) continue;
+        indent = n;
+        const std::string name(line.substr(n));
+        blocks = blocks.empty() ? name : name + " > " + blocks;
+    }
+    return blocks.empty() ? "(top level)" : blocks;
+}
+
+// Dumps with more removed and added lines than this are not aligned: all
+// between their common start and end counts as different. The search keeps
+// the square of it in ints (64 MB).
+constexpr int kMaxDiffLines = 4000;
+
+// Marks the lines two dumps have in common, by the shortest way of removing
+// and adding lines that makes a into b (the greedy search by diagonals:
+// x lines of a and x - k lines of b are behind us on diagonal k).
+void MarkCommonLines(const cDumpLines& a, const cDumpLines& b, std::vector<bool>& keptA, std::vector<bool>& keptB) {
+    size_t start = 0, endA = a.size(), endB = b.size();
+    for (; start < endA && start < endB && a[start] == b[start]; ++start) keptA[start] = keptB[start] = true;
+    for (; endA > start && endB > start && a[endA - 1] == b[endB - 1]; --endA, --endB)
+        keptA[endA - 1] = keptB[endB - 1] = true;
+    const int n = static_cast<int>(endA - start), m = static_cast<int>(endB - start);
+    const int limit = std::min(n + m, kMaxDiffLines);
+    std::vector<int> store(2 * static_cast<size_t>(limit) + 3, 0);
+    int* reach = store.data() + limit + 1;  // the largest x on each diagonal
+    std::vector<std::vector<int>> steps;    // reach[-d..d] after each step d
+    // Whether step d comes to diagonal k by adding a line of b.
+    auto byAdding = [](const int* prev, int d, int k) { return k == -d || (k != d && prev[k - 1] < prev[k + 1]); };
+    for (int d = 0; d <= limit; ++d) {
+        for (int k = -d; k <= d; k += 2) {
+            int x = byAdding(reach, d, k) ? reach[k + 1] : reach[k - 1] + 1;
+            while (x < n && x - k < m && a[start + x] == b[start + x - k]) ++x;
+            reach[k] = x;
+            if (x < n || x - k < m) continue;
+            // The way back; step 0 has no common lines, the start is cut off.
+            int endX = n, endY = m;
+            for (int s = d; s > 0; --s) {
+                const int* prev = steps[s - 1].data() + (s - 1);
+                const bool bAdded = byAdding(prev, s, endX - endY);
+                const int prevK = endX - endY + (bAdded ? 1 : -1);
+                const int prevX = prev[prevK];
+                for (; endX > prevX + (bAdded ? 0 : 1); --endX, --endY)
+                    keptA[start + endX - 1] = keptB[start + endY - 1] = true;
+                endX = prevX;
+                endY = prevX - prevK;
+            }
+            return;
+        }
+        steps.emplace_back(reach - d, reach + d + 1);
+    }
+}
+
 int Resave(const char* kindName, const std::string& in, const std::string& out) {
     const cDataKind* kind = KindOrFail(kindName);
     if (!kind) return 1;
@@ -164,6 +241,42 @@
     std::printf("%s: %s, file version %u\n", platform::Cp932ToUtf8(file).c_str(), kind->szName, g_nFileVersion);
     std::fputs(rec->DumpText().c_str(), stdout);
     return 0;
+}
+
+// Prints the lines in which the dumps of two files differ, each run of them
+// under the blocks it stands in. 0 only when there are none.
+int Diff(const char* kindName, const std::string& fileA, const std::string& fileB) {
+    const cDataKind* kind = KindOrFail(kindName);
+    if (!kind) return 1;
+    const std::string* files[2] = {&fileA, &fileB};
+    std::string texts[2];
+    uint32_t versions[2] = {};
+    for (int n = 0; n < 2; ++n) {
+        auto rec = kind->pfnMake();
+        if (!LoadKind(*kind, *rec, *files[n])) return Fail(LastDataFileError());
+        versions[n] = g_nFileVersion;
+        texts[n] = rec->DumpText();
+    }
+    for (int n = 0; n < 2; ++n)
+        std::printf("%s %s: %s, file version %u\n", n == 0 ? "---" : "+++", platform::Cp932ToUtf8(*files[n]).c_str(),
+                    kind->szName, versions[n]);
+    const cDumpLines a = SplitLines(texts[0]), b = SplitLines(texts[1]);
+    std::vector<bool> keptA(a.size()), keptB(b.size());
+    MarkCommonLines(a, b, keptA, keptB);
+    size_t i = 0, j = 0, nRemoved = 0, nAdded = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && keptA[i] && keptB[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const bool bInA = i < a.size() && !keptA[i];
+        std::printf("@ %s\n", (bInA ? EnclosingBlocks(a, i) : EnclosingBlocks(b, j)).c_str());
+        for (; i < a.size() && !keptA[i]; ++i, ++nRemoved) std::printf("- %s\n", std::string(a[i]).c_str());
+        for (; j < b.size() && !keptB[j]; ++j, ++nAdded) std::printf("+ %s\n", std::string(b[j]).c_str());
+    }
+    std::printf("%zu line(s) removed, %zu line(s) added\n", nRemoved, nAdded);
+    return nRemoved + nAdded == 0 ? 0 : 1;
 }
 
 // A copy of a replay whose stage (at the start and as played) is wider.
@@ -379,8 +492,9 @@
     if (cmd == "check" && args.size() == 2 && !gameDir) return Check(args[1]);
     const bool bResave = cmd == "resave" && args.size() == 4;
     const bool bDump = cmd == "dump" && args.size() == 3;
+    const bool bDiff = cmd == "diff" && args.size() == 4;
     const bool bWiden = cmd == "widen" && args.size() == 4;
-    if (!bResave && !bDump && !bWiden) {
+    if (!bResave && !bDump && !bDiff && !bWiden) {
         std::fprintf(stderr, "tovaro-data: bad command line (see --help)\n");
         return 1;
     }
@@ -401,6 +515,7 @@
     }
     LoadGameContext(true);
     if (bResave) return Resave(args[1], files[0], files[1]);
+    if (bDiff) return Diff(args[1], files[0], files[1]);
     if (bWiden) return Widen(files[0], files[1], args[3]);
     return Dump(args[1], files[0]);
 }
